Loading the ads configuration searches the same JSON object several times for one key: a present switch or number is looked up twice, a present text three times, and the unit lists are picked up the same way. This repeats for each field of each unit. Reading a field or a unit list should search for its key once, with the same values, defaults and messages as today.

The typed methods of Reader all start with the same test, at.is_object() and at.contains(key), and then fetch the value with at[key]. Both contains and operator[] search the object's members, so a present key costs two complete searches. String is worse: it tests at[key].is_string() and then passes at[key] to JsonToString, which makes three searches. ReadList follows the same pattern for its own key, for "default" and for "custom". Depending on the library version, operator[] with a const char* key probably also builds a temporary std::string, which may allocate for the longer key names.

These methods are the inner loop of loading, because they run for each field of each unit, and a custom list may hold up to 32 units. The program loads this file when it composes its scene, and the ads benchmark goes through the same Load call. I expect a modest gain per field, so the reason for the change is that the repeated work is pure waste, not that any single read is slow.

The answer to the first search is all that the rest of the method needs. I therefore want one small function, Member, that returns a pointer to the value, or nullptr when `at` is not an object or lacks the key. It uses find, which gives presence and value together. JsonGet in the JSON header looks close, but it returns nullopt both for a missing key and for a wrong type. Reader has to tell these apart, since the first is silent and the second goes through Bad. FindJsonPath also returns a pointer, but it takes a dotted path and would have to split a text that is always a single key here. Making Member a static function of Reader lets ReadList use it too, and leaves the data members and the construction of Reader alone.

Take a unit with "name": "main". Today String searches three times and stores "main"; with Member it searches once and stores the same text. With "name": 5, today's three searches become two, because contains and the is_string test are enough to refuse it, so here too one search replaces several, and Bad still reports a text of at most 256 characters. A missing key costs one search before and after, and `out` keeps its default without a message.

An explicit null must still count as present: contains is true for it today, and find also yields a pointer to the null value, so Bool still logs that true or false is expected. A list value that is not an object still adds nothing, because Member returns nullptr for both "default" and "custom". The pointers stay valid because the document is only read through const references. A test should pin down the missing key, the null value, the wrong type and a non-object list, checking that values and logged messages are unchanged.

@@ -52,16 +52,25 @@
                          "; the default is kept");
         ok = false;
     }
+    // The value of `key` in `at`, found with a single search; nullptr when `at` is not an object or
+    // has no such key. An explicit null is a value like any other.
+    static const engine::Json* Member(const engine::Json& at, const char* key) {
+        if (!at.is_object()) return nullptr;
+        auto it = at.find(key);
+        return it == at.end() ? nullptr : &*it;
+    }
     void Bool(const engine::Json& at, const std::string& path, const char* key, bool& out) {
-        if (!at.is_object() || !at.contains(key)) return;
-        auto v = engine::JsonToBool(at[key]);
+        const engine::Json* value = Member(at, key);
+        if (!value) return;
+        auto v = engine::JsonToBool(*value);
         if (!v) return Bad(path + key, "true or false");
         out = *v;
     }
     void Float(const engine::Json& at, const std::string& path, const char* key, float& out, double lo,
                double hi) {
-        if (!at.is_object() || !at.contains(key)) return;
-        auto v = engine::JsonToDouble(at[key]);
+        const engine::Json* value = Member(at, key);
+        if (!value) return;
+        auto v = engine::JsonToDouble(*value);
         // The finite test is needed for NaN, which would pass both range comparisons because each
         // of them is false for it.
         if (!v || !std::isfinite(*v) || *v < lo || *v > hi)
@@ -69,8 +78,9 @@
         out = static_cast<float>(*v);
     }
     void Int(const engine::Json& at, const std::string& path, const char* key, int& out, int lo, int hi) {
-        if (!at.is_object() || !at.contains(key)) return;
-        auto v = engine::JsonToInt64(at[key]);
+        const engine::Json* value = Member(at, key);
+        if (!value) return;
+        auto v = engine::JsonToInt64(*value);
         // The range is checked on the 64-bit value before narrowing, so 3000000000 is refused
         // instead of wrapping to some other int.
         if (!v || *v < lo || *v > hi)
@@ -78,10 +88,11 @@
         out = static_cast<int>(*v);
     }
     void String(const engine::Json& at, const std::string& path, const char* key, std::string& out) {
-        if (!at.is_object() || !at.contains(key)) return;
+        const engine::Json* value = Member(at, key);
+        if (!value) return;
         // Only a JSON string is accepted; a number or a boolean counts as faulty and is not turned
         // into text.
-        auto v = at[key].is_string() ? engine::JsonToString(at[key]) : std::nullopt;
+        auto v = value->is_string() ? engine::JsonToString(*value) : std::nullopt;
         if (!v || v->size() > 256) return Bad(path + key, "a text of at most 256 characters");
         out = *v;
     }
@@ -130,12 +141,13 @@
 // For the second custom banner the message prefix is "settings.banners.custom[1].".
 template <class T, class F>
 void ReadList(Reader& rd, const engine::Json& settingsJson, const char* key, AdUnits<T>& list, F&& readOne) {
-    if (!settingsJson.is_object() || !settingsJson.contains(key)) return;
-    const engine::Json& l = settingsJson[key];
+    const engine::Json* l = Reader::Member(settingsJson, key);
+    if (!l) return;
     const std::string path = std::string("settings.") + key + ".";
-    if (l.is_object() && l.contains("default")) readOne(l["default"], path + "default.", *list._adUnit);
-    if (!l.is_object() || !l.contains("custom")) return;
-    const engine::Json& custom = l["custom"];
+    if (const engine::Json* j = Reader::Member(*l, "default")) readOne(*j, path + "default.", *list._adUnit);
+    const engine::Json* units = Reader::Member(*l, "custom");
+    if (!units) return;
+    const engine::Json& custom = *units;
     // A list that is too long is refused as a whole: 33 entries add no unit at all. The default
     // unit has been read by then and stays.
     if (!custom.is_array() || custom.size() > 32)
